Granting rights to an account that owns the file reports success, yet the owner gains nothing, because POSIX never consults a named entry for the owner. Revoking fails the same way once the owner has a named entry. Both should change what the owner can actually do.

A grant for an account without an entry fills a new named-user entry with the rights and returns 0. An account that already has an entry only goes through `ChangeAclEntry`, for a grant and a revoke alike. Neither path touches the owner's entry of the ACL, and the comment on `AddEntry` itself says that no named entry concerns the file's owner. Only a revoke from an owner without a named entry is directed at the owner's entry. In the other cases the list changes and the owner's access does not.

Suppose the owner's entry holds 0x1 and the owner has no named entry. Granting 0x10 appends a named entry with 0x10, but the owner's entry stays at 0x1, so the owner still cannot write. With the change it becomes 0x11. Now suppose the owner's entry and a named entry for the owner both hold 0x11. Revoking 0x10 today leaves 0x1 in the named entry and 0x11 in the owner's entry; afterwards both hold 0x1.

I could stop storing a named entry when the owner is granted rights, but the documented contract says that an account without an entry gets an allowing one, and callers may read the list back. So I keep the list result as it is and change the owner's entry alongside it. `RightsWithoutEntry` already reports both ownership and the rights held there, and `SetOwnerRights` writes the result, so a small helper over those two is enough. It has to serve existing entries as well: otherwise a grant would leave a named entry behind, and the next revoke would change only that one.

For an account that does not own the file, the helper changes nothing. It does look the account up, so a grant to an unknown account now fails there with ENOENT + 200 at step 6, which matches the documented status for a list that cannot be written. A test should take write from the owner, grant it back and check the mode bits, then revoke it again while the named entry exists.

@@ -20,9 +20,24 @@
 
 using korvo::kes::AclChange;
 
+// Applies the change to the owner's entry of `acl` when `account` owns the
+// file at `path`: the owner's rights come from that entry, whatever a named
+// entry says. Nothing changes for any other account. 0 or an errno.
+int ChangeOwnerEntry(AclChange change, acl_t acl, const char *path, const char *account,
+                     int32_t rights) {
+    int32_t held = 0;
+    bool owner = false;
+    if (const int error = korvo::kes::RightsWithoutEntry(acl, path, account, &held, &owner);
+        error != 0 || !owner)
+        return error;
+    return korvo::kes::SetOwnerRights(
+        acl, change == AclChange::kGrant ? held | rights : held & ~rights);
+}
+
 // Appends an entry for `account`, which has none, to the `*count` entries of
 // `list` (which has room for one more); a revoke may change the owner's
-// entry of `acl` instead. A grant appends the rights given. A revoke keeps
+// entry of `acl` instead. A grant appends the rights given, and adds them to
+// the owner's entry too when the account owns the file. A revoke keeps
 // the rights the account holds through the owner, group and other entries,
 // less those revoked: it appends an allowing entry with what is left (a
 // denying entry when nothing is), or for the file's owner, whom no named
@@ -34,7 +49,7 @@
         korvo::kes::CopyCut(entry.name, sizeof(entry.name), account);
         entry.rights = rights;
         ++*count;
-        return 0;
+        return ChangeOwnerEntry(change, acl, path, account, rights);
     }
     int32_t held = 0;
     bool owner = false;
@@ -78,6 +93,9 @@
     if (KesAclEntry *entry = korvo::kes::FindAclEntry(list.get(), count, account);
         entry != list.get() + count) {
         korvo::kes::ChangeAclEntry(change, entry, wanted);
+        if (const int error = ChangeOwnerEntry(change, acl.get(), host.c_str(), account, wanted);
+            error != 0)
+            return FillStatus(status, KES_SYSTEM_ERROR, korvo::kes::kSystemErrorBase + error, 6);
     } else if (const int error =
                    AddEntry(change, acl.get(), host.c_str(), list.get(), &count, account, wanted);
                error != 0) {
